Mistakes in the built-in artifact table go unnoticed today. A folder name entered twice silently replaces the earlier row, and a medium-tier row given a sibling requirement would be reported by isBuiltInMedium() with that requirement ignored. The row count is also typed by hand. Meanwhile every user rule carries a sibling requirement that is always empty.

Please make the build reject both table mistakes, drop the hand-kept count, and let user rules hold only what a user can set: a kind and a tier. Lookup results must stay the same for every folder name and set of siblings.

The built-in table is a QHash that a lambda fills with a long run of t.insert calls on first use. Nothing looks at the rows as a whole. QHash::insert replaces the value when the key already exists, so a second row for the same name overwrites the first without any sign. In a table that decides which folders count as removable artifacts, I want such a slip to stop the build.

Take a concrete slip. Suppose somebody adds "out" as a high-tier row near the top, not noticing that "out" already stands among the medium rows. Under the present code the later medium insert wins and the new row has no effect. If the new row were added at the bottom instead, it would win and "out" would become high tier. The outcome depends on the order of the inserts, and neither the compiler nor the program says anything.

There is a second unstated rule. A comment says that the medium rows need no sibling and are the ones that isBuiltInMedium() reports. That function checks only the tier of the row it finds, so a medium row with a requirement would be reported as medium even where match() turns the folder down. The current rows all respect the rule, but only the comment guards it. The call t.reserve(31) is a smaller case of the same thing: 31 is right for the present rows, but somebody has to remember to update it.

The third awkwardness is the shared Entry type. Both tables use it, so each user rule stores a QStringList that setUserRules always fills with {}. UserRules::find then copies that list along with the kind and tier while it holds the mutex. An implicitly shared empty list is cheap to copy, so this is not a performance problem. The point is that the type claims user rules may have a requirement, and match() needs a comment to explain that they never do.

All of these have one cause: the built-in rows are known when the program is compiled, yet they are expressed as run-time statements in the same type as data typed in by the user. I therefore turn the rows into a constexpr array of a dedicated BuiltInRow struct and store user rules as plain CatalogMatch values. CatalogMatch already holds exactly a kind and a tier, so no new type is needed on that side.

With a constexpr array, both rules become static_asserts. The first compares every pair of rows and fails when two different rows have the same name. The second fails when a medium row has its first requirement slot filled. In the "out" example above, the build stops with a message wherever the second row is placed. I write the checks as lambdas called in place, because nothing else needs them and a named helper used only by an assertion would be clutter.

The simpler alternative is to keep the inserts and check contains() before each one, perhaps with Q_ASSERT. That would find a duplicate only when a debug build runs the first lookup, and it would leave the shared Entry type as it is. Another alternative is to search the array directly and drop the hash. I keep a hash, because match() is called from the directory walker and probably runs for very many names, and I see no reason to change how such a lookup scales. The hash now maps each name to a pointer to its row. The pointers stay valid because the array has static storage duration.

The names are std::u16string_view, because its comparison is constexpr in the standard library and the uniqueness check depends on that. I would not rely on QStringView comparison being usable in a constant expression. Conversion to QStringView is direct, so the suffix search for names starting with '*' still works on a view and copies nothing.

The requirement becomes a std::array of three slots, where an empty slot is unused. Three is what the DerivedData row needs: "*.xcodeproj", "*.xcworkspace" and "Package.swift". A row with four names would not compile, so the limit cannot be exceeded silently. The search has to skip empty slots, and a row whose first slot is empty has no requirement at all. List initialisation fills the slots from the front, so testing the first one is enough for rows written in the usual way.

There is one small cost. QSet<QString>::contains takes a QString, so an exact requirement such as "Podfile" is now converted with toString() for each check, where the QStringLiteral needed no allocation. This happens only for a folder whose built-in row has an exact sibling name to test, which means DerivedData, Pods or target. "target" needs at most two such short strings. I accept that in exchange for rows that the compiler can inspect.

Precedence must not move. Today findEntry asks the built-in table first, and match() then applies the requirement to whatever row came back. In the new match() a built-in row decides the result alone, and the user rules are asked only when there is no such row. With siblings {"Cargo.toml"}, "target" gives buildOutput at high tier under both versions. With siblings {"README.md"} it gives std::nullopt under both, even when a user rule named "target" exists, because a failed requirement returns at once and does not fall through to the user rules.

The wildcard case is also worth tracing. For "DerivedData" beside "App.xcodeproj", the ending is ".xcodeproj" with 10 characters and the sibling has 13, so the folder matches before and after. A sibling named just ".xcodeproj" is not longer than the ending and still does not count. If "Package.swift" is the only sibling, the two wildcard slots fail and the third succeeds through the exact comparison.

The other lookups follow from the split. isKnown() is true when either table has the name and still ignores siblings, so "target" stays known even where match() gives nothing. isBuiltInMedium() still reads only the built-in rows, which matters to the look code that calls it, since a user's own medium rule must not count there. Thread safety rests on the same ground as before: the index is a local static that is constant once built, and the mutex protects only the user rules.

The existing tests of the catalog should pass untouched, since no result changes. A test should pin the points where the split could go wrong: a user rule named "target" with no suitable sibling must still give no match, a user rule with a fresh name must match with an empty sibling set, and "DerivedData" must match through each of its three requirements separately. The two table rules need no run-time test, because a build that breaks either of them does not complete.

@@ -1,88 +1,112 @@
 /*
  * Decides from a folder's name, and for some names from what stands beside it, whether the folder
  * is a known kind of artifact and in which tier. A fixed built-in table is asked first and a
- * replaceable table of user rules second; both are looked up by exact, case-sensitive name. A row
- * found this way may still be turned down by match() when it requires siblings and none is there.
- * The built-in table is only read once built, so the lock guards the user rules alone.
+ * replaceable table of user rules second; both are looked up by exact, case-sensitive name. Only a
+ * built-in row can require siblings; match() turns it down when none of them is there. The built-in
+ * rows are compile-time constants and their index is only read once built, so the lock guards the
+ * user rules alone.
  */
 #include "scan/ArtifactCatalog.h"
 
 #include "base/TrimmedText.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vellumtide::ArtifactCatalog {
 
 namespace {
 
-struct Entry {
+struct BuiltInRow {
+    std::u16string_view name;
     ArtifactKind kind;
     CatalogTier tier;
-    QStringList requiredSiblings; // at least one must stand beside the folder; empty: no requirement
+    // At least one must stand beside the folder; unused slots are empty, all empty: no requirement.
+    std::array<std::u16string_view, 3> requiredSiblings {};
 };
 
-using Table = QHash<QString, Entry>;
-
-// Built on the first call and constant afterwards; initialisation of a local static is
-// thread-safe, so scan threads may read it without a lock.
-const Table& builtInTable()
-{
-    static const Table table = [] {
-        using K = ArtifactKind;
-        constexpr CatalogTier high = CatalogTier::high;
-        constexpr CatalogTier medium = CatalogTier::medium;
-        Table t;
-        t.reserve(31);
-        t.insert(QStringLiteral("node_modules"), { K::dependencies, high, {} });
-        t.insert(QStringLiteral(".venv"), { K::virtualEnv, high, {} });
-        t.insert(QStringLiteral("venv"), { K::virtualEnv, high, {} });
-        t.insert(QStringLiteral(".tox"), { K::virtualEnv, high, {} });
-        t.insert(QStringLiteral("__pycache__"), { K::cache, high, {} });
-        t.insert(QStringLiteral(".pytest_cache"), { K::cache, high, {} });
-        t.insert(QStringLiteral(".mypy_cache"), { K::cache, high, {} });
-        t.insert(QStringLiteral(".ruff_cache"), { K::cache, high, {} });
-        // Xcode's build folder where a project keeps it beside itself; elsewhere a folder of that name may
-        // hold anything (a study's derived data sets).
-        t.insert(QStringLiteral("DerivedData"),
-            { K::buildOutput, high,
-                { QStringLiteral("*.xcodeproj"), QStringLiteral("*.xcworkspace"),
-                    QStringLiteral("Package.swift") } });
-        t.insert(QStringLiteral("Pods"), { K::dependencies, high, { QStringLiteral("Podfile") } });
-        t.insert(QStringLiteral(".next"), { K::buildOutput, high, {} });
-        t.insert(QStringLiteral(".nuxt"), { K::buildOutput, high, {} });
-        t.insert(QStringLiteral(".svelte-kit"), { K::buildOutput, high, {} });
-        t.insert(QStringLiteral(".gradle"), { K::cache, high, {} });
-        t.insert(QStringLiteral(".dart_tool"), { K::cache, high, {} });
-        t.insert(QStringLiteral(".turbo"), { K::cache, high, {} });
-        t.insert(QStringLiteral(".parcel-cache"), { K::cache, high, {} });
-        t.insert(QStringLiteral(".angular"), { K::cache, high, {} });
-        t.insert(QStringLiteral(".terraform"), { K::dependencies, high, {} });
-        // A folder "target" beside Cargo.toml or pom.xml matches; with neither there, match()
-        // gives nothing although isKnown() still says true.
-        t.insert(QStringLiteral("target"),
-            { K::buildOutput, high, { QStringLiteral("Cargo.toml"), QStringLiteral("pom.xml") } });
-        // From here on the names are medium tier and need no sibling; these are the rows
-        // isBuiltInMedium() reports.
-        t.insert(QStringLiteral("build"), { K::buildOutput, medium, {} });
-        t.insert(QStringLiteral("dist"), { K::buildOutput, medium, {} });
-        t.insert(QStringLiteral("out"), { K::buildOutput, medium, {} });
-        t.insert(QStringLiteral("output"), { K::buildOutput, medium, {} });
-        t.insert(QStringLiteral(".output"), { K::buildOutput, medium, {} });
-        t.insert(QStringLiteral("coverage"), { K::buildOutput, medium, {} });
-        t.insert(QStringLiteral(".cache"), { K::cache, medium, {} });
-        t.insert(QStringLiteral("tmp"), { K::cache, medium, {} });
-        t.insert(QStringLiteral("bin"), { K::buildOutput, medium, {} });
-        t.insert(QStringLiteral("obj"), { K::buildOutput, medium, {} });
-        t.insert(QStringLiteral("vendor"), { K::dependencies, medium, {} });
-        return t;
+using K = ArtifactKind;
+constexpr CatalogTier high = CatalogTier::high;
+constexpr CatalogTier medium = CatalogTier::medium;
+
+constexpr BuiltInRow builtInRows[] = {
+    { u"node_modules", K::dependencies, high },
+    { u".venv", K::virtualEnv, high },
+    { u"venv", K::virtualEnv, high },
+    { u".tox", K::virtualEnv, high },
+    { u"__pycache__", K::cache, high },
+    { u".pytest_cache", K::cache, high },
+    { u".mypy_cache", K::cache, high },
+    { u".ruff_cache", K::cache, high },
+    // Xcode's build folder where a project keeps it beside itself; elsewhere a folder of that name may
+    // hold anything (a study's derived data sets).
+    { u"DerivedData", K::buildOutput, high, { u"*.xcodeproj", u"*.xcworkspace", u"Package.swift" } },
+    { u"Pods", K::dependencies, high, { u"Podfile" } },
+    { u".next", K::buildOutput, high },
+    { u".nuxt", K::buildOutput, high },
+    { u".svelte-kit", K::buildOutput, high },
+    { u".gradle", K::cache, high },
+    { u".dart_tool", K::cache, high },
+    { u".turbo", K::cache, high },
+    { u".parcel-cache", K::cache, high },
+    { u".angular", K::cache, high },
+    { u".terraform", K::dependencies, high },
+    // A folder "target" beside Cargo.toml or pom.xml matches; with neither there, match()
+    // gives nothing although isKnown() still says true.
+    { u"target", K::buildOutput, high, { u"Cargo.toml", u"pom.xml" } },
+    // From here on the names are medium tier and need no sibling; these are the rows
+    // isBuiltInMedium() reports.
+    { u"build", K::buildOutput, medium },
+    { u"dist", K::buildOutput, medium },
+    { u"out", K::buildOutput, medium },
+    { u"output", K::buildOutput, medium },
+    { u".output", K::buildOutput, medium },
+    { u"coverage", K::buildOutput, medium },
+    { u".cache", K::cache, medium },
+    { u"tmp", K::cache, medium },
+    { u"bin", K::buildOutput, medium },
+    { u"obj", K::buildOutput, medium },
+    { u"vendor", K::dependencies, medium },
+};
+
+static_assert([] {
+    for (const BuiltInRow& a : builtInRows)
+        for (const BuiltInRow& b : builtInRows)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}(), "two built-in rows have the same name");
+
+// isBuiltInMedium() knows no siblings, so it could not honour a requirement.
+static_assert([] {
+    for (const BuiltInRow& row : builtInRows)
+        if (row.tier == medium && !row.requiredSiblings.front().empty()) return false;
+    return true;
+}(), "a medium built-in row requires a sibling");
+
+// The built-in row called `name`, or null. The index is built on the first call and constant
+// afterwards; initialisation of a local static is thread-safe, so scan threads may read it
+// without a lock.
+const BuiltInRow* findBuiltIn(const QString& name)
+{
+    static const QHash<QString, const BuiltInRow*> byName = [] {
+        QHash<QString, const BuiltInRow*> index;
+        index.reserve(static_cast<qsizetype>(std::size(builtInRows)));
+        for (const BuiltInRow& row : builtInRows)
+            index.insert(QStringView(row.name).toString(), &row);
+        return index;
     }();
-    return table;
-}
+    return byName.value(name, nullptr);
+}
+
+// The user rules by trimmed name; a rule has a kind and a tier but no sibling requirement.
+using Table = QHash<QString, CatalogMatch>;
 
 // The user rules are swapped as a whole while scan threads look names up. Readers hold the lock
 // only to copy one row; the writer builds the new table outside it and holds it for the swap.
@@ -90,7 +114,7 @@
 public:
     // Returns the row by value, because an iterator into the table could not be used safely after
     // the lock is released and replace() swaps the table.
-    std::optional<Entry> find(const QString& name) const
+    std::optional<CatalogMatch> find(const QString& name) const
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_table.constFind(name);
@@ -116,21 +140,12 @@
     return rules;
 }
 
-// The built-in row wins, so a user rule named "target" can neither change its tier nor lift its
-// sibling requirement.
-std::optional<Entry> findEntry(const QString& name)
-{
-    const Table& builtIn = builtInTable();
-    if (const auto it = builtIn.constFind(name); it != builtIn.cend()) return *it;
-    return userRules().find(name);
-}
-
 // Whether `name` stands among `siblings`; a name starting with '*' stands for any name with that ending.
-bool standsAmong(const QString& name, const QSet<QString>& siblings)
-{
-    if (!name.startsWith(QLatin1Char('*'))) return siblings.contains(name);
-    // A view into `name`, which outlives the search below, so no string is copied.
-    const QStringView ending = QStringView(name).mid(1);
+bool standsAmong(QStringView name, const QSet<QString>& siblings)
+{
+    if (!name.startsWith(QLatin1Char('*'))) return siblings.contains(name.toString());
+    // A view into the text of `name`, which outlives the search below, so no string is copied.
+    const QStringView ending = name.mid(1);
     return std::any_of(siblings.cbegin(), siblings.cend(), [ending](const QString& sibling) {
         // The sibling must be longer than the ending: for "*.xcodeproj" the ending has 10
         // characters, so "App.xcodeproj" with 13 matches and a bare ".xcodeproj" does not.
@@ -138,10 +153,14 @@
     });
 }
 
-bool hasAnyOf(const QStringList& required, const QSet<QString>& siblings)
-{
-    return std::any_of(required.cbegin(), required.cend(),
-        [&siblings](const QString& name) { return standsAmong(name, siblings); });
+// Whether `row` requires no sibling or at least one that it requires is there.
+bool siblingsSuffice(const BuiltInRow& row, const QSet<QString>& siblings)
+{
+    const auto& required = row.requiredSiblings;
+    if (required.front().empty()) return true;
+    return std::any_of(required.cbegin(), required.cend(), [&siblings](std::u16string_view name) {
+        return !name.empty() && standsAmong(QStringView(name), siblings);
+    });
 }
 
 } // namespace
@@ -150,24 +169,24 @@
 // false.
 bool isBuiltInMedium(const QString& name)
 {
-    const auto entry = builtInTable().constFind(name);
-    return entry != builtInTable().cend() && entry->tier == CatalogTier::medium;
+    const BuiltInRow* row = findBuiltIn(name);
+    return row != nullptr && row->tier == CatalogTier::medium;
 }
 
 std::optional<CatalogMatch> match(const QString& name, const QSet<QString>& siblings)
 {
-    const std::optional<Entry> entry = findEntry(name);
-    if (!entry) return std::nullopt;
-    // One required sibling is enough; user rules carry no requirement and pass straight through.
-    if (!entry->requiredSiblings.isEmpty() && !hasAnyOf(entry->requiredSiblings, siblings))
-        return std::nullopt;
-    return CatalogMatch { entry->kind, entry->tier };
+    // The built-in row wins, so a user rule named "target" can neither change its tier nor lift its
+    // sibling requirement.
+    const BuiltInRow* row = findBuiltIn(name);
+    if (!row) return userRules().find(name);
+    if (!siblingsSuffice(*row, siblings)) return std::nullopt;
+    return CatalogMatch { row->kind, row->tier };
 }
 
 // Ignores the sibling requirement, so true here does not promise a match.
 bool isKnown(const QString& name)
 {
-    return findEntry(name).has_value();
+    return findBuiltIn(name) != nullptr || userRules().find(name).has_value();
 }
 
 // Replaces the earlier user rules rather than adding to them; an empty list clears them.
@@ -179,7 +198,7 @@
         // Such a rule is skipped and the rest still apply.
         if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
         // Of two rules whose trimmed names are equal, the later one stays.
-        table.insert(name, Entry { rule.kind, rule.tier, {} });
+        table.insert(name, CatalogMatch { rule.kind, rule.tier });
     }
     userRules().replace(std::move(table));
 }
